The keyboard code lists the four direction keys separately for typing, for release, and for deciding whether the held directions are applied. Those lists have to be kept in agreement by hand. The rule that opposite directions leave the current step in force is written as bare numbers, and its upper limit is repeated by the callers. Describe each direction key once, covering its character, its release code and its direction, and express the opposite-directions rule in terms of the directions themselves. Every key must keep doing exactly what it does today, both in play and outside it.

The knowledge of which keys steer the ship is spread over three places. OnChar has a case for each of '2', '4', '6' and '8' that calls HoldDirection with a bit. IsMoveOrFire names the same four characters again, plus 'z', to decide whether the held directions are applied afterwards. OnKeyUp has a third list, this time of virtual key codes, that maps each release to a bit for LetGoDirection. Nothing ties these lists together. A direction typed with one bit and released with another would compile without complaint and leave the ship drifting.

The second awkward spot is the guard in ApplyKeyDirs. It returns when g_KeyDirs is above 12 or equal to 5, 7, 10 or 11. The comment explains the intent, but a reader has to decompose each number into bits to confirm it. With kUp = 1, kRight = 2, kDown = 4 and kLeft = 8, the values 5 and 7 contain both up and down, while 10 and 11 contain both right and left. The values 13, 14 and 15 also contain an opposite pair, so for four bits the whole condition says one thing: both directions of some axis are held.

The callers make this murkier. OnChar and OnKeyUp each test g_KeyDirs <= 12 before calling ApplyKeyDirs, although ApplyKeyDirs itself returns for anything above 12. The outer tests change nothing, yet they suggest that ApplyKeyDirs is unsafe to call without them. I want the rule to live only in ApplyKeyDirs.

For the keys I use a small constexpr array of DirectionKey records, each with the typed character, the virtual key code and the direction bit. One lookup, DirectionOf, serves both handlers: it takes a pointer to the member to compare, so OnChar searches by character and OnKeyUp by virtualKey. It returns 0 when no key matches, which is unambiguous because every direction is a nonzero bit. Two separate search functions would also work, but they would differ in a single member name. A map would be heavy for four entries that are known at compile time.

For the guard I add two axis masks, kVertical and kHorizontal, and a predicate HoldsOpposites that checks whether either mask is fully present. LetGoDirection can use kVertical too, since its test for up or down asks which axis a direction belongs to. It still receives one direction at a time, so the mask test gives the same answer as the two comparisons.

I do not drop the range check altogether. g_KeyDirs is a uint8_t shared through a header, and a value such as 16 contains no opposite pair but would index past the 13 rows of g_KeyMoveTable. The present code returns for it because 16 is above 12. The new guard keeps that by comparing g_KeyDirs with std::size(g_KeyMoveTable), which needs the iterator header. A static_assert records why the table ends where it does: down and left together give 12, the largest value without opposites, so 13 rows are enough.

Another possibility is to let the most recent of two opposite directions win, which some players might prefer. That would change how the ship moves, and the comment in ApplyKeyDirs states the present rule deliberately. I treat it as a separate decision and leave the behaviour alone.

In OnChar the direction keys are handled before the switch. HoldDirection still checks InPlay before setting the bit, and the held directions are then applied whenever g_Life > 0. Those two conditions are not the same: with g_Life at 1 and g_ClearPhase at 2, a typed direction sets no bit, but ApplyKeyDirs still runs. I keep that distinction instead of merging the two checks, because merging would alter the ship's step during the ending.

The 'z' case needs the same care. Today it reaches the trailing condition even when no volley is fired, so an auto-repeated Z with m_FireArmed at 0 still applies the held directions. The call to ApplyKeyDirs therefore goes in the 'z' case after the volley block, outside it, with its own g_Life > 0 check. It also stays after FireVolley, so the order is unchanged. Once the trailing condition is gone, the early returns in 'k' and 'y' have nothing left to skip, and both cases can simply break.

Take g_Life at 3, g_ClearPhase at 0 and g_KeyDirs at 3, meaning up and right are held, and then type '4'. Today HoldDirection makes g_KeyDirs 11, the outer test lets 11 through, and ApplyKeyDirs returns because of its comparison with 11. Under the new lines DirectionOf gives 8, g_KeyDirs again becomes 11, and HoldsOpposites is true because 11 & 10 equals 10, so the step and facing stay as they were. Releasing kVkNumpad6 then clears bit 2, sets g_PlayerDX to 0 and applies row 9, both before and after.

In OnKeyUp, the opening condition g_Life < 1 || g_ClearPhase > 1 is the exact negation of InPlay, so I call InPlay there. Releasing Z still only sets m_FireArmed and returns without touching the step. An unknown virtual key gets 0 from DirectionOf and returns before LetGoDirection, just as the default case does now. This matters, because calling LetGoDirection with 0 would fall into its else branch and zero g_PlayerDX.

A test should go through all sixteen combinations of the direction bits and check that ApplyKeyDirs leaves the step and facing untouched exactly for 5, 7, 10, 11, 13, 14 and 15, and otherwise copies the matching row. It should also type and release each direction key and expect the same bit to be set and cleared. Two further cases deserve pinning: Z with m_FireArmed at 0 still applying the held directions, and a direction typed with g_ClearPhase at 2 leaving g_KeyDirs unchanged. All of these hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,8 @@
 // Keyboard input: typed characters press directions and commands, key releases let directions go.
 #include "app/app.h"
+
+#include <iterator>
+
 #include "game/game.h"
 #include "title/title.h"
 
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr uint8_t kUp = 1, kRight = 2, kDown = 4, kLeft = 8;
+constexpr uint8_t kVertical = kUp | kDown, kHorizontal = kRight | kLeft;
+
+// Down and left is the highest value without opposite directions, so it has the last row.
+static_assert(std::size(g_KeyMoveTable) == (kDown | kLeft) + 1);
+
+// A key that steers the ship.
+struct DirectionKey {
+  uint32_t character;   // what it types
+  uint32_t virtualKey;  // the code its release comes with
+  uint8_t direction;    // its bit in g_KeyDirs
+};
+
+constexpr DirectionKey kDirectionKeys[] = {
+    {'2', kVkNumpad2, kDown},
+    {'4', kVkNumpad4, kLeft},
+    {'6', kVkNumpad6, kRight},
+    {'8', kVkNumpad8, kUp},
+};
 
 // Moving ship, lives left, and the stage not yet in its ending.
 bool InPlay() { return g_Life >= 1 && g_ClearPhase <= 1; }
@@ -32,7 +53,18 @@
 // The commands are letters of either case: fold A to Z onto a to z, leave every other character as it is.
 uint32_t FoldCase(uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-bool IsMoveOrFire(uint32_t key) { return key == '2' || key == '4' || key == '6' || key == '8' || key == 'z'; }
+// The direction of the key whose field, character or virtualKey, has this value; 0 if it is no direction key.
+uint8_t DirectionOf(uint32_t DirectionKey::*field, uint32_t value) {
+  for (const DirectionKey& key : kDirectionKeys) {
+    if (key.*field == value) return key.direction;
+  }
+  return 0;
+}
+
+// True when both directions of an axis are among those held.
+bool HoldsOpposites(uint8_t directions) {
+  return (directions & kVertical) == kVertical || (directions & kHorizontal) == kHorizontal;
+}
 
 void HoldDirection(uint8_t direction) {
   if (InPlay()) g_KeyDirs |= direction;
@@ -41,7 +73,7 @@
 // Letting a direction go also stops the ship along that direction's axis.
 void LetGoDirection(uint8_t direction) {
   g_KeyDirs &= ~direction;
-  if (direction == kUp || direction == kDown) {
+  if ((direction & kVertical) != 0) {
     g_PlayerDY = 0;
   } else {
     g_PlayerDX = 0;
@@ -52,7 +84,7 @@
 
 void ApplyKeyDirs() {
   // Opposite directions held together keep whatever step was in force.
-  if (g_KeyDirs > 12 || g_KeyDirs == 5 || g_KeyDirs == 7 || g_KeyDirs == 10 || g_KeyDirs == 11) return;
+  if (HoldsOpposites(g_KeyDirs) || g_KeyDirs >= std::size(g_KeyMoveTable)) return;
   g_PlayerDX = g_KeyMoveTable[g_KeyDirs][0];
   g_PlayerDY = g_KeyMoveTable[g_KeyDirs][1];
   g_PlayerFrame = g_KeyMoveTable[g_KeyDirs][2];
@@ -60,16 +92,15 @@
 
 void CMainWindow::OnChar(uint32_t c) {
   uint32_t key = FoldCase(c);
+  uint8_t direction = DirectionOf(&DirectionKey::character, key);
+  if (direction != 0) {
+    HoldDirection(direction);
+    if (g_Life > 0) ApplyKeyDirs();
+    return;
+  }
   switch (key) {
-    case '2': HoldDirection(kDown); break;
-    case '4': HoldDirection(kLeft); break;
-    case '6': HoldDirection(kRight); break;
-    case '8': HoldDirection(kUp); break;
     case 'k':
-      if (g_Life == -1) {
-        SelectNextStage();
-        return;
-      }
+      if (g_Life == -1) SelectNextStage();
       break;
     case 's':
       if (g_Life == -1) StartChosenStage();
@@ -78,7 +109,6 @@
       if (g_Life == 0 && g_ClearPhase <= 0) {
         if (g_PlayCount > 8) g_PlayCount = 0;  // the graph was full: the next game over starts a new one
         g_FrameNo = kSceneStageSetUp;
-        return;
       }
       break;
     case 'z':
@@ -86,22 +116,21 @@
         FireVolley();
         m_FireArmed = 0;  // one volley per press: the key's auto-repeat must not fire again
       }
+      if (g_Life > 0) ApplyKeyDirs();  // as a direction key does, whether or not a volley was fired
       break;
     case 'q': PostClose(); break;
     default: break;
   }
-  if (g_Life > 0 && IsMoveOrFire(key) && g_KeyDirs <= 12) ApplyKeyDirs();
 }
 
 void CMainWindow::OnKeyUp(uint32_t virtualKey) {
-  if (g_Life < 1 || g_ClearPhase > 1) return;
-  switch (virtualKey) {
-    case kVkZ: m_FireArmed = 1; return;
-    case kVkNumpad2: LetGoDirection(kDown); break;
-    case kVkNumpad4: LetGoDirection(kLeft); break;
-    case kVkNumpad6: LetGoDirection(kRight); break;
-    case kVkNumpad8: LetGoDirection(kUp); break;
-    default: return;
+  if (!InPlay()) return;
+  if (virtualKey == kVkZ) {
+    m_FireArmed = 1;
+    return;
   }
-  if (g_KeyDirs <= 12) ApplyKeyDirs();
+  uint8_t direction = DirectionOf(&DirectionKey::virtualKey, virtualKey);
+  if (direction == 0) return;
+  LetGoDirection(direction);
+  ApplyKeyDirs();
 }
